The button test in the picture tests writes the picture's placement out by hand. The offsets 9 and 4 are repeated in every pixel check, while the 50 x 40 face and the 32-pixel picture they derive from are separate literals in the set-up and again in the comment. Anyone who changes the face or picture size has to rework all of these together. Please have these sizes stated once, with the checks following from them, and make the button's long set-up easier to read. The test must keep checking the same pixels against the same colours.

ButtonShowsItsPicture sets up a button with a 50 x 40 face, centres a 32-pixel picture on it and reads five pixels back. Each read is written as `9 + column` and `4 + row`. The 9 and the 4 are not independent facts: the comment above the test derives them as (50 - 32) / 2 and (40 - 32) / 2. The same geometry therefore lives in three forms, namely the setter arguments, the arithmetic in the comment, and the offsets in the expectations, and nothing in the code ties them together.

The cost shows as soon as one size changes. If the face became 60 pixels wide, the horizontal offset would have to become 14, yet the present lines would still read at 9 plus the column. The check for the green plus would then look 5 pixels too far left within the picture, and its result would say little about the button. The person making that change would have to find the comment, redo the division and correct five expressions.

The set-up has a milder form of the same problem. Thirteen setter calls stand in a row: five of them pass the same `Ground`, and two pass the same picture name. Together they say only two things, that the face is plain and that a picture is centred on it, but a reader has to go through all of them to see that.

I put `Face_Width`, `Face_Height` and `Picture_Size` in the anonymous namespace and let both the set-up and the checks use them. `Picture_Pixel` takes a column and row of the picture, adds the centring offset computed from these constants, and calls `Ny_Pixel`. `Set_Plain_Face` and `Set_Centred_Picture` gather the setters under names that state their intent. Both are called once, so their gain is readability and a single mention of the picture name, not fewer calls.

Another way would be to compute the offset from the button itself, through `Width_Button()`, `Height_Button()` and `Image_Size()`. I prefer the constants because the expected position should come from what the test asked for, not from what the control reports. If a setter altered its argument, a helper built on the getters would follow the altered value and could hide the fault. `Face_Origin()` is also available and gives the face's corner as laid out by the last paint, but the present checks assume that the face starts at the control's corner. Adding the origin would weaken that assumption, so I leave it out.

The results can be checked by hand. For the green plus at column 24, row 7, the present line reads `Ny_Pixel(*B, 9 + 24, 4 + 7)`, which is the point (33, 11), and expects `0x2FA11F`. `Picture_Pixel(*B, 24, 7)` computes (50 - 32) / 2 = 9 and (40 - 32) / 2 = 4, so it reads (33, 11) as well and is compared with the same colour. For the picture's last pixel, column 31 and row 31, both forms read (40, 35) and expect `Ground`.

Order matters a little in the set-up, because writing a property may trigger a layout or a repaint of the control. I keep the setters in their present sequence: the colours, then `SetAllow_MO_Change(false)`, the face size, the two image names, the image size, the position and the visibility. `Set_Plain_Face` runs before `Set_Centred_Picture`, and the explicit `Repaint()` still follows both. The button thus receives the same calls with the same values. The differences in size are even, so the integer division loses nothing here; an odd difference would round down, and whoever chose such a size would have to check how the button itself rounds.

The comment above the test has to change with the code. It no longer needs the worked arithmetic or the literal sizes, since the constants and `Picture_Pixel` carry them. It should still give the picture columns, rows and colours of the plus and the folder, because those are facts about the picture that no formula yields. Saying "column" and "row" there also matches the parameters of the helper.

No new test case is needed, since the outcome to pin down is already pinned. All five checks stay: the plus and the folder show in their own colours, two white picture pixels let the face through, and the plus disappears once the picture is hidden. The last check reads the same picture position as the first one, and with the helper that is plain at a glance. The helpers sit in the anonymous namespace, so they add no name that another test source could collide with at link time.

@@ -18,6 +18,39 @@
   void TearDown() override { Ny_Set_Image_Folder(Saved); }
   String Saved;
 };
+
+// The file panel's new-folder button: the size of its face and of the picture on it.
+constexpr int Face_Width = 50;
+constexpr int Face_Height = 40;
+constexpr int Picture_Size = 32;
+
+// Face and bevels in one colour, so that only the picture stands out from it.
+void Set_Plain_Face(TNy_Button& B, TColor Face) {
+  B.SetColor_Button_On(Face);
+  B.SetColor_Button_Off(Face);
+  B.SetColor_Ground(Face);
+  B.SetColor_BorderTL(Face);
+  B.SetColor_BorderBR(Face);
+  B.SetAllow_MO_Change(false);
+  B.SetWidth_Button(Face_Width);
+  B.SetHeight_Button(Face_Height);
+}
+
+// The same picture in both states, centred on the face.
+void Set_Centred_Picture(TNy_Button& B, const String& Name) {
+  B.SetImage_Name_On(Name);
+  B.SetImage_Name_Off(Name);
+  B.SetImage_Size(Picture_Size);
+  B.SetImage_Position(On_Center);
+  B.SetImage_Visible(true);
+}
+
+// The button's pixel at a column and row of its centred picture.
+TColor Picture_Pixel(TNy_Button& B, int Column, int Row) {
+  constexpr int Left = (Face_Width - Picture_Size) / 2;
+  constexpr int Top = (Face_Height - Picture_Size) / 2;
+  return Ny_Pixel(B, Left + Column, Top + Row);
+}
 
 }  // namespace
 
@@ -48,9 +81,8 @@
 }
 
 // The file panel's new-folder button: face and bevels in the panel's colour, the
-// 32-pixel picture centred on a 50 x 40 face, (50 - 32) / 2 = 9 and (40 - 32) / 2 = 4
-// from its corner. Its white pixels leave the face showing; its green plus (picture
-// column 24, row 7, colour #1FA12F, $002FA11F) and yellow folder (column 10, row 20,
+// picture centred on the face. Its white pixels leave the face showing; its green plus
+// (column 24, row 7, colour #1FA12F, $002FA11F) and yellow folder (column 10, row 20,
 // #F2C230, $0030C2F2) show on it.
 TEST_F(NyPictures, ButtonShowsItsPicture) {
   TCustomControl Host;
@@ -59,25 +91,14 @@
   B->SetParent(&Host);
   Ny_Show(Host);
   const TColor Ground = 0x704840;
-  B->SetColor_Button_On(Ground);
-  B->SetColor_Button_Off(Ground);
-  B->SetColor_Ground(Ground);
-  B->SetColor_BorderTL(Ground);
-  B->SetColor_BorderBR(Ground);
-  B->SetAllow_MO_Change(false);
-  B->SetWidth_Button(50);
-  B->SetHeight_Button(40);
-  B->SetImage_Name_On("New_Repertoire_32X32");
-  B->SetImage_Name_Off("New_Repertoire_32X32");
-  B->SetImage_Size(32);
-  B->SetImage_Position(On_Center);
-  B->SetImage_Visible(true);
+  Set_Plain_Face(*B, Ground);
+  Set_Centred_Picture(*B, "New_Repertoire_32X32");
   B->Repaint();
-  EXPECT_EQ(Ny_Pixel(*B, 9 + 24, 4 + 7), TColor(0x2FA11F));
-  EXPECT_EQ(Ny_Pixel(*B, 9 + 10, 4 + 20), TColor(0x30C2F2));
-  EXPECT_EQ(Ny_Pixel(*B, 9 + 2, 4 + 2), Ground);  // white in the picture: the face
-  EXPECT_EQ(Ny_Pixel(*B, 9 + 31, 4 + 31), Ground);
+  EXPECT_EQ(Picture_Pixel(*B, 24, 7), TColor(0x2FA11F));
+  EXPECT_EQ(Picture_Pixel(*B, 10, 20), TColor(0x30C2F2));
+  EXPECT_EQ(Picture_Pixel(*B, 2, 2), Ground);  // white in the picture: the face
+  EXPECT_EQ(Picture_Pixel(*B, 31, 31), Ground);
   B->SetImage_Visible(false);
   B->Repaint();
-  EXPECT_EQ(Ny_Pixel(*B, 9 + 24, 4 + 7), Ground);
+  EXPECT_EQ(Picture_Pixel(*B, 24, 7), Ground);
 }
